Let opposite directions cancel out when they are held together. Today a hero with left and right both held plays the walk on the spot and faces left, and up and down held together also show a walk that goes nowhere. When the facing alone is taken from the keys, as the combo and the skills do, the same two keys turn the hero right instead. A cancelled pair should count as no direction on its axis: no movement, no turn, and standing idle if nothing else is held. A single direction and diagonals should work as they do now.

The walking part of ControlStep treats the four direction latches as four independent requests. Each one that is set moves the hero by its own amount and puts heroState to WALK, and the two sideways ones also call SetDirction. Nothing compares a latch with its opposite, so a pair of contradictory keys is carried out one after the other instead of being recognised as a contradiction.

For left and right this has two visible effects. The two moves cancel arithmetically, but the state is still WALK, because the line that chooses IDLE requires both latches to be clear. The hero also ends up facing left, because the left block runs second and its SetDirction(-1) overwrites the 1 from the right block.

The vertical pair has the same flaw in a simpler form. The up block adds to p.y, the down block subtracts the same amount, and both set WALK after the idle decision has been made. There is no facing involved here, but the hero still shows a walk while going nowhere.

TrunDiction makes matters less consistent, because it reads the same two latches in the opposite order. There the right test comes last, so with both keys held the hero turns right. The combo and skill code call TrunDiction, so the same pair of held keys probably faces the hero left while he walks and right once a blow or a cast begins. The player has changed nothing in between.

The remedy is to settle what the keys mean in one place and let both functions use the answer. A small Steering value holds -1, 0 or 1 for each axis, and SteeringOf builds it from the hero's four latches. Axis subtracts the negative latch from the positive one, so a single key gives its sign, while no key and both keys give 0. Cancelling then needs no special case in the callers.

One alternative is to let the later key win, which some games do. The latches are plain booleans that say what is held and not when it was pressed, so that rule would need extra state on the hero, and the class declaration would have to grow. Another alternative is to clear one latch of a contradictory pair. That would destroy input which probably still matters as soon as one of the keys is released, so I only read the latches and leave them as they are.

I could also patch each condition, for example by testing right and not left in one block and the reverse in the other. That would need the same exclusions in four movement blocks, in the idle line and again in TrunDiction. The disagreement between the two functions comes from exactly this kind of duplicated reading, so repeating it more carefully would leave the cause in place.

With the steering known, ControlStep becomes one decision. If either axis is non-zero, it moves the hero on both axes, sets WALK and calls TrunDiction, and otherwise it sets IDLE. The old comment about the idle line having to come before the up and down keys goes away, because the order no longer matters. The decision stays inside the canControl test, so a hero without control is neither moved nor given a state there, as before.

Take walkSpeed 5, a step of 0.02 and a hero at x 2 facing right, with left and right both held. The present lines move him to 2.1 and back to about 2, set WALK twice and leave him facing left. Under the new lines steer.x is 0 and steer.y is 0, so the position is not touched, the state becomes IDLE and he still faces right.

Now hold up as well, with the same numbers. The present lines raise y by 0.08 and turn the hero left on the way. The new lines also raise y by 0.08 and set WALK, because steer.y is 1, but TrunDiction finds steer.x at 0 and leaves the facing alone. The cancelled pair therefore does not block the other axis, which is what a player walking up with both side keys down would expect.

Ordinary input has to keep its exact results. With right alone, steer.x is 1 and the move is walkSpeed times dt, so the hero goes from 2 to 2.1 as he does now. With left alone the sign is negative and the same amount is subtracted. The factor for vertical walking keeps its value of 0.8 and only gains a name, kVerticalPace, since the two places that spelled it out become one. A diagonal still applies both full moves, and I deliberately do not rescale it, because that would alter the walking speed.

The facing is passed to SetDirction as steer.x, which is only ever -1 or 1 at that call because TrunDiction skips 0. That condition matters: a scale of 0 would flatten the hero, and the comment on the shadow's placement explains why a flat scale is harmful. Keeping the check inside TrunDiction means that ControlStep can call it for a purely vertical walk without a test of its own.

No signature changes, so the combo and skill code still call TrunDiction as they do now. The one difference they get is the intended one: with both side keys held, the hero keeps the facing he already has instead of turning right. The helpers stay local to this source file, and they read only latches that are public members of Hero2D. The comments on TrunDiction and ControlStep, and the summary at the top, need to state the new rule.

A test should set both side latches on a hero facing right and again on one facing left, run a physics step, and expect an unchanged x, an unchanged facing and IDLE. It should do the same for up and down, then add a third key to each pair and expect movement along the free axis only. A direct call to TrunDiction with both side latches set should leave the scale alone. Single keys and a diagonal belong in the same test, with their present distances, to show that ordinary walking has not shifted.

@@ -3,7 +3,8 @@
  * state chosen in the previous step, then picks the next state from the flags, runs the flight and
  * settles ground and facing, so a key press reaches the animation one step later. Launch sets
  * isFly and FlightStep clears it on landing. Start needs the hero record and the skill catalogue
- * in the scene and throws without them.
+ * in the scene and throws without them. Opposite directions held together cancel out, for walking
+ * and for facing alike.
  */
 #include "hero/Hero2D.h"
 
@@ -37,6 +38,28 @@
   // %g keeps six significant digits, so 1234567 would read 1.23457e+06.
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
+}
+
+// Vertical walking runs at 80 percent: a walkSpeed of 5 and a step of 0.02 give 0.08 instead of 0.1.
+constexpr float kVerticalPace = 0.8f;
+
+// Where the held keys steer the hero: -1, 0 or 1 on each axis, with 1 to the right and up.
+struct Steering {
+  int x = 0;
+  int y = 0;
+  bool Moves() const { return x != 0 || y != 0; }
+};
+
+// One axis from its two latches. No key and both keys give 0 alike, so opposite keys cancel out.
+int Axis(bool negative, bool positive) {
+  return static_cast<int>(positive) - static_cast<int>(negative);
+}
+
+// The one reading of the direction latches, so that walking and facing cannot disagree about a
+// contradictory pair. The latches themselves stay as they are: releasing one key of a pair leaves
+// the other in force.
+Steering SteeringOf(const Hero2D& hero) {
+  return {Axis(hero.btnLeftPressed, hero.btnRightPressed), Axis(hero.btnDownPressed, hero.btnUpPressed)};
 }
 }  // namespace
 
@@ -105,10 +128,11 @@
   transform().SetLocalScale({static_cast<float>(dict), 1, 1});
 }
 
-// With both keys held the hero faces right, since that test comes last.
+// Turns the hero to the side the keys steer to. With neither or both of the side keys held the
+// hero keeps the present facing; SetDirction must not get the 0, which would flatten the x scale.
 void Hero2D::TrunDiction() {
-  if (btnLeftPressed) SetDirction(-1);
-  if (btnRightPressed) SetDirction(1);
+  const Steering steer = SteeringOf(*this);
+  if (steer.x != 0) SetDirction(steer.x);
 }
 
 const SpriteArray& Hero2D::Frames(SpriteArray AnimaSprites::*array) const {
@@ -193,7 +217,8 @@
   }
 }
 
-// Moves the hero by the held keys, then turns attack and skill presses into flags. During an
+// Moves the hero by the held keys, or leaves the hero idle when they steer nowhere (none held, or
+// only opposite ones), then turns attack and skill presses into flags. During an
 // attack the movement is skipped but presses still count, so further attacks can queue up. A cast
 // with no attack returns early and leaves the presses set for a later step.
 void Hero2D::ControlStep() {
@@ -202,37 +227,18 @@
   if (!isAtk) {
     if (isSkill1 || isSkill2 || isSkill3) return;
     if (canControl) {
-      if (btnRightPressed) {
+      const Steering steer = SteeringOf(*this);
+      if (steer.Moves()) {
+        // A cancelled pair adds 0 on its axis and leaves the other axis free.
         engine::Vector3 p = t.localPosition();
-        p.x += walkSpeed * dt;
+        p.x += static_cast<float>(steer.x) * walkSpeed * dt;
+        p.y += static_cast<float>(steer.y) * walkSpeed * kVerticalPace * dt;
         t.SetLocalPosition(p);
         heroState = HeroState::WALK;
-        SetDirction(1);
-      }
-      // With left and right both held the two moves cancel out, and the hero walks on the spot
-      // facing left.
-      if (btnLeftPressed) {
-        engine::Vector3 p = t.localPosition();
-        p.x -= walkSpeed * dt;
-        t.SetLocalPosition(p);
-        heroState = HeroState::WALK;
-        SetDirction(-1);
-      }
-      // Must come before the up and down keys, which turn IDLE back into WALK.
-      if (!btnLeftPressed && !btnRightPressed) heroState = HeroState::IDLE;
-      if (btnUpPressed) {
-        engine::Vector3 p = t.localPosition();
-        // Vertical walking runs at 80 percent: a walkSpeed of 5 and a step of 0.02 give 0.08
-        // instead of 0.1.
-        p.y += walkSpeed * 0.8f * dt;
-        t.SetLocalPosition(p);
-        heroState = HeroState::WALK;
-      }
-      if (btnDownPressed) {
-        engine::Vector3 p = t.localPosition();
-        p.y -= walkSpeed * 0.8f * dt;
-        t.SetLocalPosition(p);
-        heroState = HeroState::WALK;
+        // Walking straight up or down keeps the facing.
+        TrunDiction();
+      } else {
+        heroState = HeroState::IDLE;
       }
     }
   }
